In the timing view, the previous, current and next texts are drawn at a fixed size from the left edge, so a long lyric line, or a long hint, runs past the right edge and its end is lost. In karaoke timing that hides the very units the user is waiting to stamp. A text too wide for the view should be drawn smaller, with a thinner outline to match, so that it ends inside the right edge. The sung part must stay the same size as the current line. LayoutTimingView must report the rectangles as drawn, and texts that already fit must keep their size and place.

The cause sits in placeText. It measures a text at the origin, but it uses that measurement for the vertical place alone. The text is then laid at x 26 with the font it was given, and its width is never compared with size.width(). Whatever reaches past the right edge of the image is simply not seen.

This matters most for the current line. In karaoke mode the user presses a key as each unit starts, and has to read ahead to do that. When the line is cut, the last units are stamped by ear alone. The previous and next lines suffer in the same way, although they use a font 5 pixels smaller, and so does the end hint, whose text comes from a language file and can be of any length.

Take a view of 400 by 200 pixels, text size 30, and a current line of 20 full-width characters, each about 30 pixels wide. The line is about 600 pixels long. Under the present lines it starts at x 26 and would end near x 626, so only about twelve characters are inside the image and the other eight are lost.

I considered three ways out: breaking the line into rows, scrolling it, and drawing it smaller. Rows would grow towards the previous text at the top and the next one at the bottom, and the sung part would have to break at the same character. Scrolling would have to follow the sung part, but in line mode the sung text is the whole line at once, so the view would jump to its end as soon as the line starts. Drawing the text smaller keeps the whole line in sight in both modes.

For the smaller drawing I scale the glyph path instead of choosing a smaller font size. Pixel sizes are whole numbers, so a font search would need several measurements and would still land short of the exact width. A scale follows from one measurement. It is the room divided by the reach of the text, where the room is the image width less 26 on the left and 10 on the right, and the reach is the right side of the measured bounds.

In the example the room is 364, and 364 divided by 600 gives a scale of about 0.607. The line still starts at x 26 and now ends near x 390, which leaves the 10 pixels free. If its glyphs are 30 pixels high, they become about 18.2 high, and the top moves from 85 to about 90.9, so the line stays centred. Its characters are then about 18 pixels wide, which is still readable.

The sung part needs care because it is painted over the current line. The grid stores cumulative texts, so the sung text is the beginning of the line and is usually shorter. If it were fitted by its own width, ten characters of 300 pixels would fit, keep their full size, and lie across a line drawn at 0.607. So both texts take one scale, the smaller of what the two need. The ten sung characters then end near x 208, where the tenth character of the line ends.

Vertically, the present code centres the sung part by its own bounds and not by those of the current line. I keep that rule for both full-size and reduced texts. Whether the sung part should share the baseline of the line is a separate question, and changing it here would also move texts that fit today.

Texts that fit must come out as they do now. I therefore keep the single addText call and divide its coordinates by the scale before the path is scaled. With a scale of 1 the arguments are again 26 and top less b.top(), and no transform is applied. A line of ten such characters reaches 300, which is within 364, so it still runs from x 26 to about x 326.

The outline should follow the size too. It is drawn in passes of pen width 1 up to a given count, and five passes around glyphs of half the size would close the gaps inside dense characters. I multiply the count by the scale, round it, and keep at least one pass. At 0.607 five passes become three, and at a scale of 1 the count is unchanged. The widest pen of 5 pixels reaches 2.5 pixels past a glyph, so the 10-pixel margin also holds the outline.

LayoutTimingView and DrawTimingView each work out fonts and places on their own today. Adding the fitting twice, with the shared scale of the two centred texts, would invite them to drift apart, and then the reported rectangles would no longer match the picture. I move the choice of fonts, scales and places into one helper that both call. LayoutTimingView copies the bounds from it, and DrawTimingView takes the placed texts. Both signatures stay as they are, so the window and the existing tests call them as before.

There are two edge cases at the small end. An empty text has empty bounds, so its reach is 0, its scale is 1, and placeText still returns an empty path. An image no wider than 36 pixels leaves no room at all, and the division would give zero or a negative scale. There I keep the full size, which is what happens today. I set no lower limit for the scale, so an extremely long line becomes very small, but a limit would bring back the lost end.

A test should lay out a long line in a 400-pixel view and check that the right side of its rectangle is at most about 390, with a small tolerance because glyph positions are rounded. It should do so for the previous, current and next texts, and once with nextIsHint set. The character widths depend on the installed font, so the test should use a line long enough to be too wide in any font, not rely on exact widths.

A second test should pin the sung part: with a long current line and its first half as sung, the height of the sung rectangle should shrink by the same factor as when the two are laid out in a view wide enough for both. A third should take a short line and compare its rectangle in a 400-pixel view with the one in a much wider view of the same height, because they must be equal. Existing layout checks with texts that fit should pass untouched; any that use a text wider than its view have to be checked.

@@ -6,7 +6,8 @@
  * and next texts, calls viewChanged, and on reaching the end asks whether to go on to the next
  * page. Karaoke mode stamps each unit of a line, while line mode stamps one start per row plus an
  * optional end mark in column 2. TimingView turns these texts into an image through DrawTimingView
- * and redraws it only when marked stale.
+ * and redraws it only when marked stale. A text too wide for the image is drawn smaller, so that
+ * it ends inside the right edge.
  */
 #include "lyrics-timer/ui/TimingEditor.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <vector>
@@ -505,9 +507,20 @@
     return font;
 }
 
+// Where every text starts: to the right of the 20-pixel marker placed at x 4.
+constexpr double TextLeft = 26;
+// Kept free at the right edge; the widest outline, a pen of 5, reaches 2.5 pixels past a glyph.
+constexpr double TextRightMargin = 10;
+
 struct PlacedText {
     QPainterPath path;
     QRectF bounds;
+    double scale = 1;  // below 1 for a text drawn smaller to fit the width
+};
+
+// The texts of one view, each with its size and place.
+struct PlacedTexts {
+    PlacedText prev, cur, next, sung;
 };
 
 // y is the top of the text's line box; centre places the bounds in the middle.
@@ -515,10 +528,21 @@
 
 }  // namespace
 
-// Measures the text at the origin to learn its bounds, then lays it again with the top of its
-// bounds at the computed y and its left edge at x 26, to the right of the 20-pixel marker placed
-// at x 4. An empty text gives an empty path and null bounds.
-static PlacedText placeText(const QString& text, const QFont& font, int s, Place place, QSize size) {
+// The scale at which the text ends inside the right margin: 1 when it fits as it is. For example,
+// a width of 400 leaves 364 for the text, so a text reaching 728 gets 0.5. An image too narrow for
+// any text leaves the size alone.
+static double fitScale(const QString& text, const QFont& font, QSize size) {
+    QPainterPath probe;
+    probe.addText(0, 0, font, text);
+    const double reach = probe.boundingRect().right();
+    const double room = size.width() - TextLeft - TextRightMargin;
+    return room > 0 && reach > room ? room / reach : 1.0;
+}
+
+// Measures the text at the origin to learn its bounds, then lays it again, scaled, with the top of
+// its bounds at the computed y and its start at TextLeft. An empty text gives an empty path and
+// null bounds.
+static PlacedText placeText(const QString& text, const QFont& font, int s, Place place, QSize size, double scale) {
     PlacedText out;
     if (text.isEmpty()) return out;
     QPainterPath probe;
@@ -531,32 +555,48 @@
     // edge and is raised by 30-s for small sizes; for example, height 200, text 20 high and s 20
     // give 200-20-10-10 = 160.
     case Place::Top: top = s > 30 ? 10 : 40 - s; break;
-    case Place::Centre: top = (size.height() - b.height()) / 2; break;
+    case Place::Centre: top = (size.height() - b.height() * scale) / 2; break;
     case Place::Bottom:
-        top = size.height() - b.height() - 10;
+        top = size.height() - b.height() * scale - 10;
         if (s <= 30) top -= 30 - s;
         break;
     }
     // b.top() is the bounds' offset from the baseline, so subtracting it puts the top of the
     // bounds at top.
-    out.path.addText(26, top - b.top(), font, text);
+    // The position is divided by the scale first, because scaling the path moves it as well.
+    out.path.addText(TextLeft / scale, top / scale - b.top(), font, text);
+    if (scale < 1) out.path = QTransform::fromScale(scale, scale).map(out.path);
     out.bounds = out.path.boundingRect();
+    out.scale = scale;
     return out;
 }
 
-// Uses the same fonts and places as DrawTimingView but paints nothing, giving the rectangles the
-// texts occupy.
-TimingViewLayout LayoutTimingView(const TimingViewTexts& texts, const TimingViewStyle& style, QSize size) {
+// Chooses the font, scale and place of each text, for the layout and the drawing alike.
+static PlacedTexts placeTexts(const TimingViewTexts& texts, const TimingViewStyle& style, QSize size) {
     // Sizes under 5 are raised to 5, so the smaller font size, s-5, is never negative.
     const int s = std::max(style.textSize, 5);
     const QFont small = viewFont(style, s - 5);
     const QFont big = viewFont(style, s);
-    const QFont hint = viewFont(style, 16);
+    const QFont nextFont = texts.nextIsHint ? viewFont(style, 16) : small;
+    // The sung part lies over the current line, so the two share one scale; fitted by its own
+    // width, a short sung part would stay larger than the line under it.
+    const double centreScale = std::min(fitScale(texts.Cur, big, size), fitScale(texts.Sung, big, size));
+    PlacedTexts placed;
+    placed.prev = placeText(texts.Prev, small, s, Place::Top, size, fitScale(texts.Prev, small, size));
+    placed.cur = placeText(texts.Cur, big, s, Place::Centre, size, centreScale);
+    placed.next = placeText(texts.Next, nextFont, s, Place::Bottom, size, fitScale(texts.Next, nextFont, size));
+    placed.sung = placeText(texts.Sung, big, s, Place::Centre, size, centreScale);
+    return placed;
+}
+
+// Gives the rectangles that the texts occupy when DrawTimingView draws them, and paints nothing.
+TimingViewLayout LayoutTimingView(const TimingViewTexts& texts, const TimingViewStyle& style, QSize size) {
+    const PlacedTexts placed = placeTexts(texts, style, size);
     TimingViewLayout l;
-    l.prev = placeText(texts.Prev, small, s, Place::Top, size).bounds;
-    l.cur = placeText(texts.Cur, big, s, Place::Centre, size).bounds;
-    l.sung = placeText(texts.Sung, big, s, Place::Centre, size).bounds;
-    l.next = placeText(texts.Next, texts.nextIsHint ? hint : small, s, Place::Bottom, size).bounds;
+    l.prev = placed.prev.bounds;
+    l.cur = placed.cur.bounds;
+    l.next = placed.next.bounds;
+    l.sung = placed.sung.bounds;
     return l;
 }
 
@@ -566,17 +606,15 @@
     QPainter p(&view);
     p.drawImage(0, 0, background);
     p.setRenderHint(QPainter::Antialiasing);
-    const int s = std::max(style.textSize, 5);
-    const PlacedText prev = placeText(texts.Prev, viewFont(style, s - 5), s, Place::Top, size);
-    const PlacedText cur = placeText(texts.Cur, viewFont(style, s), s, Place::Centre, size);
-    const PlacedText sung = placeText(texts.Sung, viewFont(style, s), s, Place::Centre, size);
-    const PlacedText next =
-        placeText(texts.Next, viewFont(style, texts.nextIsHint ? 16 : s - 5), s, Place::Bottom, size);
+    const auto [prev, cur, next, sung] = placeTexts(texts, style, size);
     // A translucent outline drawn once for each pen width from 1 up; the passes overlap, so the
     // edge is darkest near the glyphs.
     const QColor outline(0, 2, 2, 62);
     auto stroke = [&](const PlacedText& t, int widths) {
-        for (int w = 1; w <= widths; ++w) {
+        // A text drawn smaller gets fewer passes, so that the outline does not close the gaps
+        // inside its glyphs; for example, 5 passes at scale 0.6 become 3.
+        const int passes = std::max(qRound(widths * t.scale), 1);
+        for (int w = 1; w <= passes; ++w) {
             p.setPen(QPen(outline, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
             p.drawPath(t.path);
